The round-trip tests for flight files judge a reload mostly by comparing the first saved file with the second. If the writer drops a value, both files lack it, they still compare equal, and the test passes although the reloaded world is wrong. After a reload, the tests should also check the objects, weapon records and mission goal that the saved file produces, including an airplane tag that had to be cleaned. The existing checks must stay at least as strict, and a failed comparison should say where the two files begin to differ.

The round-trip tests share one pattern. They read a text, save the world as out1.txt, load that file into an emptied or a second world, save again as out2.txt and expect two equal files. In the situation test, the checks on the airplane and the ground object run only on the world that read the input. The second world, again, is loaded and saved, and its objects are never looked at.

That leaves a blind spot. Equality of the two outputs shows that saving is stable, but not that it is complete. If the writer leaves a value out, out1.txt lacks it, the reloaded object has a default instead, and out2.txt lacks it as well. The strings match and the test passes. The comparison only catches a value that is written and then misread.

The mission goal test shows this with numbers. It expects defendPrimaryCount to be 2 and duration to be 60.0 in the first simulation. Suppose the writer put out the goal's keyword without its count. Both files would hold the same short line, and the present lines would accept it, since on the reloaded world they only check that GetNumAirplane gives 1. With the goal checked again after the reload, defendPrimaryCount would no longer be 2 and the test would fail there.

The tag test has the same gap in another form. The tag is set to a text with two quotes and a tab, and the saved file is searched for IDANDTAG 0 and USERNAME, each followed by the quoted "he said _hi__there". That proves what is written, but the file is never loaded. Once it is, the airplane's placement.tag has to be exactly he said _hi__there, which also shows that the cleaned word ends where the writer meant it to end.

The remedy I choose is to run the same expectations on both sides of the round trip. For the situation, the body of checks becomes a function that takes an AvSimulation, so it serves the fixture's world and the second world alike. The mission goal gets a function of the same kind taking an AvMissionGoal. Copying the expectations below each load would work too, but the two copies could drift apart, and then the reloaded side would quietly check less.

Another route would be to compare the first output with the input text. The header comment already explains why this does not work: the writer has its own form and adds lines of its own. Searching the output for more literal lines is possible, but it ties the tests to the writer's formatting and still says nothing about what the reader makes of those lines. Looking at the loaded objects avoids both problems.

The mechanical half, which is loading, saving again and comparing, is spelled out in each of these tests. I put it into one fixture member that returns a testing::AssertionResult, so a test writes a single ASSERT_TRUE and stops when the reload fails. Stopping matters here, because the checks that follow dereference the simulation, and AvWorld::Load leaves none behind after a failed read. The world keeps what it loaded, which is what lets the object checks follow.

The comparison uses folder.Read, which returns the bytes as they are. The weapon test compares its two files through folder.ReadText, which reads CR LF as LF, so its comparison becomes slightly stricter. The other tests compare raw bytes already. When the files differ, the helper finds the first mismatch and counts the line feeds before it, so the message names a line number ahead of both full texts.

The helper also refuses a world that still has a simulation. Load reads into an existing simulation, so objects left from before would be saved next to the loaded ones and confuse the comparison. The tests that reuse the fixture's world therefore end the simulation first, as they do today, and the tag test now has to do so as well. A freshly made AvWorld has no simulation and passes this guard.

The second worlds need the templates that the files name. The situation test registers three of them by hand and the goal test one, in addition to the fixture's own registrations. A static fixture function that takes the world covers all of these. The goal test's second world then also knows the tank and the field, which does no harm, because a registered template adds no object to a simulation.

I widen the situation checks a little while they move: the number of fields, the night environment, the airplane's tag, and the ground object's IFF, heading and primary-target flag. Each of these comes from the situation text and has an accessor or member at hand. Positions keep their present exactness. The heading is compared with a tolerance of 1e-6, because it passes through text.

For the ground places with long numbers, I take the position and heading before the save and compare them after the reload. They have to be copies, because the object goes away with its simulation. The position can be compared exactly: a place that the test gives in nine significant digits or fewer reads back as the same double from %.9g. The heading is converted from degrees and may lose digits beyond the ninth, so 1e-9 is the right tolerance there.

Weapon records need some care, because a target is held as a search key and keys are good for one run only. After the reload, the second record's target is therefore compared with the key of the ground object in the new simulation, never with a remembered number. The test with every keyword gains the situation checks, the motion path with its option, the counts of weapons, kill credits and explosions, and the goal text brief.

All of this relies on the writer putting out every goal part that the input sets, which is probably so, given that the test is about the goal travelling in the file. The existing searches for STARTPOS, the cleaned goal tag and the record sections stay in place, as do the error counts at the end of the tests. No check is removed: the load and save results and the file comparison are still required, now through the helper.

@@ -4,8 +4,9 @@
  * templates that the files name. A typical test reads a text, checks the objects made from it,
  * saves, loads that file into an emptied or a second world, saves again and expects two equal
  * files. The first output is compared with the second, not with the input, because the writer has
- * its own form and adds lines of its own. Failures are judged by the file and line in the captured
- * log.
+ * its own form and adds lines of its own. Two equal files can both lack a value that the writer
+ * leaves out, so the objects made from the saved file are checked too. Failures are judged by the
+ * file and line in the captured log.
  */
 #include "simulation/recorder/avflightfile.h"
 
@@ -47,9 +48,15 @@
         // The start position's name contains a blank, so a STARTPOS line has to quote it. Its z of
         // 100 m is what the tests look for after an airplane has been settled there.
         folder.Write("f.stp", "N RW 18\nC POSITION 0m 0m 100m\nC ATTITUDE 180deg 0deg 0deg\n");
-        world.AddAirplaneTemplate("jet.dat", "a.srf", "a.srf", nullptr, nullptr);
-        world.AddGroundTemplate("tank.dat", "a.srf", "a.srf", nullptr, nullptr);
-        world.AddFieldTemplate("F", "f.fld", "f.stp", nullptr);
+        AddTemplates(world);
+    }
+    // Registers the templates that the files of these tests name. A second world needs them as
+    // well before it can load what the first one saved.
+    static void AddTemplates(AvWorld &w)
+    {
+        w.AddAirplaneTemplate("jet.dat", "a.srf", "a.srf", nullptr, nullptr);
+        w.AddGroundTemplate("tank.dat", "a.srf", "a.srf", nullptr, nullptr);
+        w.AddFieldTemplate("F", "f.fld", "f.stp", nullptr);
     }
     // Starts a simulation and reads the text at the origin without rotation; gives 1 when the
     // whole text was accepted and 0 when reading stopped. The templates belong to the world and
@@ -65,6 +72,31 @@
     AvSimulation &Sim()
     {
         return *world.GetSimulation();
+    }
+    // Loads the folder's out1.txt into a world without a simulation, saves that world as out2.txt
+    // and compares the two files byte for byte. The world keeps what it loaded, so a test can look
+    // at the objects afterwards.
+    testing::AssertionResult ReloadsAlike(AvWorld &w)
+    {
+        // Objects left from before would be saved along with the loaded ones.
+        if (w.IsSimulationReady()) {
+            return testing::AssertionFailure() << "the world still has a simulation";
+        }
+        if (w.Load("out1.txt") != 1) {
+            return testing::AssertionFailure() << "out1.txt is refused\n" << log.AllText();
+        }
+        if (w.Save(folder.File("out2.txt").c_str(), AvFlightFilePrecision()) != 1) {
+            return testing::AssertionFailure() << "out2.txt cannot be saved\n" << log.AllText();
+        }
+        const std::string first = folder.Read("out1.txt");
+        const std::string second = folder.Read("out2.txt");
+        if (first != second) {
+            const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            return testing::AssertionFailure()
+                   << "the files differ from line " << 1 + std::count(first.begin(), at.first, '\n') << "\n"
+                   << first << "\nbecomes\n" << second;
+        }
+        return testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order: the world goes first, while the log still captures
     // and the folder still exists.
@@ -114,41 +146,54 @@
     "0 7\n"
     "0.10 0.20 0.30 0.40 0.50 0.60 0.70 0.80 0.90 0 0 0\n";
 
-TEST_F(FlightFileTest, ASituationIsWrittenAgainByteForByte)
-{
-    ASSERT_EQ(1, Read(kSituation)) << log.AllText();
-    ASSERT_EQ(1, Sim().GetNumAirplane());
-    ASSERT_EQ(1, Sim().GetNumGround());
-    const AvAirplane *a = Sim().GetAirplaneById(0);
+// The objects that kSituation describes. The checks hold for the world that read the text and for
+// any world that loaded a file saved from it.
+void ExpectSituation(AvSimulation &sim)
+{
+    EXPECT_EQ(1, sim.GetNumField());
+    EXPECT_EQ(1, sim.GetEnvironment());  // night
+    ASSERT_EQ(1, sim.GetNumAirplane());
+    ASSERT_EQ(1, sim.GetNumGround());
+    const AvAirplane *a = sim.GetAirplaneById(0);
     // The TRUE after the airplane's name makes it the player's.
-    EXPECT_EQ(a, Sim().GetPlayerAirplane());
+    EXPECT_EQ(a, sim.GetPlayerAirplane());
     EXPECT_EQ(2, a->iff);
+    EXPECT_STREQ("a _quoted_ tag", a->placement.tag.GetArray());
     EXPECT_STREQ("RW 18", a->placement.startPosition.GetArray());  // the name with its blank survives
     EXPECT_NEAR(100.0, a->GetPosition().z(), 1e-9);      // settled, then commanded
     ASSERT_NE(nullptr, a->GetRecord());
     EXPECT_EQ(2, a->GetRecord()->GetNumElement());  // 0.05 s apart past 100,000 s
-    const AvGround *g = Sim().GetGroundById(0);
+    const AvGround *g = sim.GetGroundById(0);
+    EXPECT_EQ(1, g->iff);
     EXPECT_EQ(KwVec3(100, 0, 200), g->GetPosition());
+    EXPECT_NEAR(0.5, g->GetAttitude().h(), 1e-6);
+    EXPECT_EQ(1, g->primaryTarget);
     EXPECT_EQ(4, g->objectFlags);
+    ASSERT_NE(nullptr, g->GetRecord());
     double t;
     const AvGroundRecord *s = g->GetRecord()->GetElement(t, 0);
     // The fourth of the nine numbers is the first missile angle and the ninth the last cannon
     // angle, so these two checks show that none was skipped between them.
     EXPECT_FLOAT_EQ(0.4f, s->missileAttitude[0]);  // all nine mount numbers are read
     EXPECT_FLOAT_EQ(0.9f, s->cannonAttitude[2]);
-
-    AvFlightFilePrecision p;
-    ASSERT_EQ(1, world.Save(folder.File("out1.txt").c_str(), p));
-    // A second world has nothing but the templates, so whatever it writes must have come from the
-    // file.
+}
+
+TEST_F(FlightFileTest, ASituationIsWrittenAgainByteForByte)
+{
+    ASSERT_EQ(1, Read(kSituation)) << log.AllText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSituation(Sim()));
+
+    ASSERT_EQ(1, world.Save(folder.File("out1.txt").c_str(), AvFlightFilePrecision()));
+    // A second world has nothing but the templates, so whatever it holds and writes must have come
+    // from the file.
     AvWorld again;
-    again.AddAirplaneTemplate("jet.dat", "a.srf", "a.srf", nullptr, nullptr);
-    again.AddGroundTemplate("tank.dat", "a.srf", "a.srf", nullptr, nullptr);
-    again.AddFieldTemplate("F", "f.fld", "f.stp", nullptr);
-    ASSERT_EQ(1, again.Load("out1.txt")) << log.AllText();
-    ASSERT_EQ(1, again.Save(folder.File("out2.txt").c_str(), p));
+    AddTemplates(again);
+    ASSERT_TRUE(ReloadsAlike(again));
+    {
+        SCOPED_TRACE("made from the saved file");
+        ASSERT_NO_FATAL_FAILURE(ExpectSituation(*again.GetSimulation()));
+    }
     const std::string first = folder.Read("out1.txt");
-    EXPECT_EQ(first, folder.Read("out2.txt"));
     EXPECT_NE(std::string::npos, first.find("STARTPOS 0 \"RW 18\"")) << first;
     // The time keeps its hundredths past 100,000 s (a whole line, whichever
     // line end the system writes).
@@ -169,11 +214,17 @@
     // Quotes would end the word early and the tab is a control character. Each becomes one
     // underscore: the closing quote and the tab after it give the two in "_hi__there".
     a->placement.tag.Set("he said \"hi\"\tthere");
-    ASSERT_EQ(1, world.Save(folder.File("out.txt").c_str(), AvFlightFilePrecision()));
-    const std::string text = folder.Read("out.txt");
+    ASSERT_EQ(1, world.Save(folder.File("out1.txt").c_str(), AvFlightFilePrecision()));
+    const std::string text = folder.Read("out1.txt");
     // The tag is written on two lines, and both have to be cleaned.
     EXPECT_NE(std::string::npos, text.find("IDANDTAG 0 \"he said _hi__there\"")) << text;
     EXPECT_NE(std::string::npos, text.find("USERNAME \"he said _hi__there\"")) << text;
+    // The cleaned tag is one whole word for the reader too, and cleaning it again changes nothing.
+    world.TerminateSimulation();
+    ASSERT_TRUE(ReloadsAlike(world));
+    ASSERT_EQ(1, Sim().GetNumAirplane());
+    EXPECT_STREQ("he said _hi__there", Sim().GetAirplaneById(0)->placement.tag.GetArray());
+    EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
 // Ground places whose numbers print as long words with their units: each
@@ -194,15 +245,20 @@
     };
     for (const Row &r : rows) {
         ASSERT_EQ(1, Read(std::string("GROUNDOB TANK\n") + r.place + "\n")) << r.place << log.AllText();
+        // Copies, as the object goes away with its simulation.
+        const KwVec3 position = Sim().GetGroundById(0)->GetPosition();
+        const double heading = Sim().GetGroundById(0)->GetAttitude().h();
         ASSERT_EQ(1, world.Save(folder.File("out1.txt").c_str(), AvFlightFilePrecision()));
         const std::string first = folder.Read("out1.txt");
         EXPECT_TRUE(aerotest::HasLine(first, r.word)) << first;
         // The simulation is ended before the load, so the second file cannot contain the object
         // from the first read.
         world.TerminateSimulation();
-        ASSERT_EQ(1, world.Load("out1.txt")) << r.place << log.AllText();
-        ASSERT_EQ(1, world.Save(folder.File("out2.txt").c_str(), AvFlightFilePrecision()));
-        EXPECT_EQ(first, folder.Read("out2.txt")) << r.place;
+        ASSERT_TRUE(ReloadsAlike(world)) << r.place;
+        ASSERT_EQ(1, Sim().GetNumGround()) << r.place;
+        EXPECT_EQ(position, Sim().GetGroundById(0)->GetPosition()) << r.place;
+        // The heading was converted from degrees and is written with nine digits.
+        EXPECT_NEAR(heading, Sim().GetGroundById(0)->GetAttitude().h(), 1e-9) << r.place;
         world.TerminateSimulation();
     }
     EXPECT_EQ(0, log.Errors()) << log.AllText();
@@ -347,9 +403,15 @@
     // writer's own number format.
     EXPECT_NE(std::string::npos, first.find(records)) << first;
     world.TerminateSimulation();
-    ASSERT_EQ(1, world.Load("out1.txt")) << log.AllText();
-    ASSERT_EQ(1, world.Save(folder.File("out2.txt").c_str(), AvFlightFilePrecision()));
-    EXPECT_EQ(first, folder.ReadText("out2.txt"));
+    ASSERT_TRUE(ReloadsAlike(world));
+    ASSERT_NO_FATAL_FAILURE(ExpectSituation(Sim()));
+    // The target has to be the key that the ground object has in this simulation, not the one it
+    // had when the file was saved.
+    AvWeaponHolder &loaded = *Sim().GetWeaponStore();
+    ASSERT_EQ(2, loaded.GetStoredRecord()->GetNumElement());
+    EXPECT_EQ(Sim().GetGroundById(0)->GetSearchKey(), loaded.GetStoredRecord()->GetElement(t, 1)->target);
+    EXPECT_EQ(1, loaded.GetKillCredits().GetN());
+    EXPECT_EQ(1, Sim().GetExplosionStore()->GetStoredRecord()->GetNumElement());
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 
     // Kind 42 does not exist. The entry stands on the fourth line, and that is the line the error
@@ -373,6 +435,22 @@
     ASSERT_EQ(1, world.ReadFlightFile("more.txt", KwVec3(0, 0, 0), KwAttitude(0, 0, 0)));
     EXPECT_EQ(KwVec3(0, 500, 0), first->GetPosition());
     EXPECT_NEAR(100.0, Sim().GetAirplaneById(1)->GetPosition().z(), 1e-9);
+}
+
+// The goal that the next test reads, saves and loads again. The tag of the airplane to destroy is
+// left to the test, which changes it before the save.
+void ExpectGoal(AvMissionGoal &g)
+{
+    // The comparison is exact, so the text and the duration must set no flag here; they are
+    // checked by their own fields below.
+    EXPECT_EQ(AVGOAL_LAND | AVGOAL_DEFEND_PRIMARY_GROUND | AVGOAL_DESTROY_AIRPLANE | AVGOAL_DESTROY_ALL_AIRPLANE,
+              g.flags);
+    ASSERT_EQ(1, g.texts.GetN());
+    EXPECT_STREQ("Hold the bridge, then land", g.texts[0].GetArray());
+    EXPECT_STREQ("Apron East", g.landingRegion.GetArray());
+    EXPECT_STREQ("Big Deck", g.landingCarrier.GetArray());
+    EXPECT_EQ(2, g.defendPrimaryCount);
+    EXPECT_DOUBLE_EQ(60.0, g.duration);
 }
 
 TEST_F(FlightFileTest, TheMissionGoalTravelsInTheFile)
@@ -387,16 +465,7 @@
                       "AIRPLANE JET TRUE\n"))
         << log.AllText();
     AvMissionGoal &g = Sim().GetMissionGoal();
-    // The comparison is exact, so the text and the duration must set no flag here; they are
-    // checked by their own fields below.
-    EXPECT_EQ(AVGOAL_LAND | AVGOAL_DEFEND_PRIMARY_GROUND | AVGOAL_DESTROY_AIRPLANE | AVGOAL_DESTROY_ALL_AIRPLANE,
-              g.flags);
-    ASSERT_EQ(1, g.texts.GetN());
-    EXPECT_STREQ("Hold the bridge, then land", g.texts[0].GetArray());
-    EXPECT_STREQ("Apron East", g.landingRegion.GetArray());
-    EXPECT_STREQ("Big Deck", g.landingCarrier.GetArray());
-    EXPECT_EQ(2, g.defendPrimaryCount);
-    EXPECT_DOUBLE_EQ(60.0, g.duration);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoal(g));
     // A tag that could end its word or its line is written cleaned.
     g.destroyAirplane.Set("the \"ace\"\nAIRPLANE JET TRUE");
 
@@ -407,13 +476,15 @@
     // inside its word.
     EXPECT_NE(std::string::npos, first.find("MSSNGOAL DESTROYAIR \"the _ace__AIRPLANE JET TRUE\"")) << first;
     AvWorld again;
-    again.AddAirplaneTemplate("jet.dat", "a.srf", "a.srf", nullptr, nullptr);
-    ASSERT_EQ(1, again.Load("out1.txt")) << log.AllText();
+    AddTemplates(again);
+    ASSERT_TRUE(ReloadsAlike(again));
     // Had the line feed in the tag survived, the file would hold a second AIRPLANE line and this
     // count would be 2.
     EXPECT_EQ(1, again.GetSimulation()->GetNumAirplane());
-    ASSERT_EQ(1, again.Save(folder.File("out2.txt").c_str(), p));
-    EXPECT_EQ(first, folder.Read("out2.txt"));
+    {
+        SCOPED_TRACE("made from the saved file");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoal(again.GetSimulation()->GetMissionGoal()));
+    }
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
@@ -465,9 +536,19 @@
         EXPECT_TRUE(aerotest::HasLine(first, AvRecordLineKeyword(k))) << AvRecordLineKeyword(k);
     }
     world.TerminateSimulation();
-    ASSERT_EQ(1, world.Load("out1.txt")) << log.AllText();
-    ASSERT_EQ(1, world.Save(folder.File("out2.txt").c_str(), AvFlightFilePrecision()));
-    EXPECT_EQ(first, folder.Read("out2.txt"));
+    ASSERT_TRUE(ReloadsAlike(world));
+    // A keyword's line may stand in both files and still lack a value, so the loaded simulation is
+    // looked at as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSituation(Sim()));
+    const AvGround *g = Sim().GetGroundById(0);
+    EXPECT_NE(nullptr, g->path.motionPath);
+    EXPECT_EQ(1, g->path.motionPathOption);
+    EXPECT_EQ(1, Sim().GetWeaponStore()->GetStoredRecord()->GetNumElement());
+    EXPECT_EQ(1, Sim().GetWeaponStore()->GetKillCredits().GetN());
+    EXPECT_EQ(1, Sim().GetExplosionStore()->GetStoredRecord()->GetNumElement());
+    AvMissionGoal &goal = Sim().GetMissionGoal();
+    ASSERT_EQ(1, goal.texts.GetN());
+    EXPECT_STREQ("brief", goal.texts[0].GetArray());
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
